When a finger's lift is lost and the device reuses its id, touchDown removes the old finger and ends its drags without telling the app. Handlers never get a TouchEnd for that touch. If it was the primary finger they get no MouseUp either, and the pointer still counts as pressed.

The old touch should end properly before the new press begins. TouchEnd goes out at the finger's last known position, its drags end, and a primary finger then also sends MouseUp. A lost lift must not produce a TouchTap or a Click. Ordinary lifts keep their present events and order.

When touchDown gets an id that is still in impl_->fingers, it concludes that the earlier lift was lost. It then calls endDrags for the id and erases the finger. That tidies the runtime's own lists, but no event is dispatched in that branch, so the app has no way to learn that the touch is over.

This matters because touch handlers usually come in pairs: something starts at TouchBegin and is undone at TouchEnd. An app that keeps state per touchPointID would see a second begin for the same id with no end between the two. The window front end passes device touch ids straight into touchDown and touchUp, so a device that drops a lift reaches this branch directly.

The primary finger is worse off, because it also stands for the pointer. The tail of touchUp is where a finger's lift clears pointerPressed, moves pointerDownPath away and sends MouseUp. A lost lift never gets there, and the branch in touchDown does none of it. The press therefore stays recorded, and the app is never told that the pointer was released.

Take finger 1 pressed at (100, 100), finger 2 pressed at (300, 300), and then finger 1 pressed again at (200, 200) with no lift between. Today finger 1 is erased silently. Finger 2 is still in the list, so fingers.empty() is false and the new finger 1 is not primary. The pointer still holds the press from (100, 100), and a later pointerUp call would find pressed true and could send a Click built from that stale path.

With the new behaviour, the third call first sends TouchEnd for finger 1 at (100, 100), with isPrimaryTouchPoint true. It then ends the finger's drags, removes the finger and sends MouseUp at (100, 100). Only after that is the new press examined. It is still not primary, because finger 2 is still down, but the pointer is no longer held by a touch that has gone.

The single-finger case is simpler. Finger 1 goes down at (100, 100) and then down again at (200, 200). Today the second call erases the finger and starts over without any event for the first touch. Afterwards the handlers get TouchEnd and MouseUp at (100, 100) first. The list is then empty, so the second press becomes primary, as it does now.

I considered dispatching TouchEnd and MouseUp directly inside the branch in touchDown. That would be a second copy of the sequence that touchUp already has, and the order of its steps is exactly what the comment at the top promises. Two copies would drift apart, so I prefer one function, endTouch, that both callers use. The only difference between them is whether the lift was seen, and a small Lift enum says that more clearly at the call than a bare bool.

Calling the public touchUp from touchDown is the other obvious shortcut, and it is wrong here. touchUp sends TouchTap and, for a primary finger, Click whenever press and release share an object. For a finger that never moved, the last known position is the press position, so a lost lift would nearly always trigger a button. Nobody saw that finger lift there, so it should complete nothing. touchUp also ends with deliverLater, which belongs after the whole input call and not in the middle of touchDown.

The position for the lost lift comes from the Finger record. touchDown stores the press point in it, and touchMove probably keeps it current, since the record has a position field for that purpose. It is the last place where the device reported the finger, so it is the honest coordinate for both TouchEnd and MouseUp. The point of the new press would be misleading, because it belongs to a different touch and may lie over a different object.

The pointer half of a lift is also written twice, in touchUp and in pointerUp: move the down path out, clear the pressed state, send MouseUp, then Click. I put it in releasePointer, with a flag that says whether the release may complete a click. pointerUp passes its pointerPressed value, which preserves its present condition. endTouch passes true for a lift that was seen, because touchUp today attempts the Click without looking at pointerPressed. commonPath still gives an empty path when there was no shared object, and bubble ignores an empty path.

These helpers are free functions in the anonymous namespace, as touchEvent and fingerOf are, so they cannot call the private member dispatchPointer. I do not want to alter the class declaration for that. The event construction can move into a free pointerEvent, and dispatchPointer simply forwards to it. Its signature stays, so anything that calls it gets the same PointerEvent as before.

Order inside endTouch needs care, because handlers run in the middle of it. The path is computed before TouchEnd, so every event of the lift uses the tree as it stood at the lift. The finger is still in the list and its drags are still live during TouchEnd, exactly as in touchUp today, and both are gone before TouchTap. The Finger pointer must not be used after the first dispatch, since a handler could change the vector, so I read primary and take downPath beforehand. In touchDown, the new press looks up its own path only after the old touch has ended, so it sees any change that those handlers made to the tree.

A drag started with startDrag belongs to the pointer and not to the finger, and endDrags for the finger's id probably leaves it alone. I do not end it here, because an ordinary lift does not either. The gain is that MouseUp now arrives, which is the natural place for an app to call stopDrag, so an app that does so no longer has its object attached to the next press.

Tests should record the full event sequence with ids and coordinates. One case presses a lone finger twice and expects TouchEnd and MouseUp at the first point before the second TouchBegin, with no TouchTap or Click. One repeats the three-call example and then checks that pointerUp yields MouseUp but no Click. One loses a secondary finger and expects TouchEnd without MouseUp. A touch drag should stay put when its finger's id is reused. Finally, an ordinary primary lift should still give TouchEnd, TouchTap, MouseUp, Click in that order, and a pointerUp without a press should still give MouseUp alone.

@@ -3,6 +3,10 @@
 // A primary finger's lift dispatches, in this order: TouchEnd, (the finger's drags end),
 // TouchTap, MouseUp, Click. A move lets dragged objects follow first, then runs the move
 // handlers. Taps and clicks go to the deepest object that both the press and the release hit.
+//
+// A finger that goes down while it is already down has lost its lift. The earlier touch then
+// ends first, at the finger's last known position: TouchEnd, (the finger's drags end), and
+// MouseUp when it was the primary finger. A lost lift completes neither a tap nor a click.
 #include "RuntimeState.h"
 #include "Stage.h"
 
@@ -52,6 +56,14 @@
     bubble(e, path);
 }
 
+void pointerEvent(EventType type, const Path& path, Point p) {
+    PointerEvent e;
+    e.type = type;
+    e.stageX = p.x;
+    e.stageY = p.y;
+    bubble(e, path);
+}
+
 Finger* fingerOf(Runtime::Impl& state, int id) {
     for (auto& f : state.fingers)
         if (f.id == id)
@@ -59,24 +71,56 @@
     return nullptr;
 }
 
+// Releases the pointer over `path`: MouseUp, then Click when the release may complete one.
+// The press is forgotten before any handler runs.
+void releasePointer(Runtime::Impl& state, const Path& path, Point p, bool mayClick) {
+    const Path downPath = std::move(state.pointerDownPath);
+    state.pointerDownPath.clear();
+    state.pointerPressed = false;
+    pointerEvent(EventType::MouseUp, path, p);
+    if (mayClick)
+        pointerEvent(EventType::Click, commonPath(downPath, path), p);
+}
+
+// How a touch ended: the device reported the lift, or the lift was lost on the way.
+enum class Lift { Seen, Lost };
+
+// Ends the touch of a finger that is down, at p, in the order given at the top of this file.
+// The caller has already let the drags follow to p.
+void endTouch(Runtime& runtime, int id, Point p, Lift lift) {
+    Runtime::Impl& state = *runtime.state();
+    Finger* f = fingerOf(state, id);
+    if (!f)
+        return;
+    // Handlers may change the list of fingers: `f` is not used once they run.
+    const bool primary = f->primary;
+    const Path downPath = std::move(f->downPath);
+    const Path path = pathAt(runtime.stage(), p);
+    touchEvent(EventType::TouchEnd, path, id, primary, p);
+    endDrags(runtime, id);
+    std::erase_if(state.fingers, [&](const Finger& g) { return g.id == id; });
+    const bool seen = lift == Lift::Seen;
+    if (seen)
+        touchEvent(EventType::TouchTap, commonPath(downPath, path), id, primary, p);
+    if (primary)
+        releasePointer(state, path, p, seen);
+}
+
 } // namespace
 
 void Runtime::dispatchPointer(EventType type, const Path& path, Point p) {
-    PointerEvent e;
-    e.type = type;
-    e.stageX = p.x;
-    e.stageY = p.y;
-    bubble(e, path);
+    pointerEvent(type, path, p);
 }
 
 void Runtime::touchDown(int touchPointID, double x, double y) {
     {
         CallGuard guard(*impl_);
         Point p{x, y};
-        if (fingerOf(*impl_, touchPointID)) {
-            // Its lift was lost and the device reused the id: that finger is gone, with its drags.
-            endDrags(*this, touchPointID);
-            std::erase_if(impl_->fingers, [&](const Finger& f) { return f.id == touchPointID; });
+        if (const Finger* lost = fingerOf(*impl_, touchPointID)) {
+            // Its lift was lost and the device reused the id: the earlier touch ends where the
+            // finger was last known, before the new press looks at the fingers and the tree.
+            const Point last = lost->position;
+            endTouch(*this, touchPointID, last, Lift::Lost);
         }
         const bool primary = impl_->fingers.empty();
         Path path = pathAt(*stage_, p);
@@ -124,24 +168,12 @@
         Point p{x, y};
         f->position = p;
         const bool primary = f->primary;
-        Path downPath = std::move(f->downPath);
         followDrags(*this, touchPointID, p);
         if (primary) {
             pointer_ = p;
             followDrags(*this, pointerDragId, p);
         }
-        Path path = pathAt(*stage_, p);
-        touchEvent(EventType::TouchEnd, path, touchPointID, primary, p);
-        endDrags(*this, touchPointID);
-        std::erase_if(impl_->fingers, [&](const Finger& g) { return g.id == touchPointID; });
-        touchEvent(EventType::TouchTap, commonPath(downPath, path), touchPointID, primary, p);
-        if (primary) {
-            Path pointerDown = std::move(impl_->pointerDownPath);
-            impl_->pointerDownPath.clear();
-            impl_->pointerPressed = false;
-            dispatchPointer(EventType::MouseUp, path, p);
-            dispatchPointer(EventType::Click, commonPath(pointerDown, path), p);
-        }
+        endTouch(*this, touchPointID, p, Lift::Seen);
     }
     deliverLater();
 }
@@ -177,13 +209,8 @@
         pointer_ = p;
         followDrags(*this, pointerDragId, p);
         Path path = pathAt(*stage_, p);
-        const bool pressed = impl_->pointerPressed;
-        Path pointerDown = std::move(impl_->pointerDownPath);
-        impl_->pointerDownPath.clear();
-        impl_->pointerPressed = false;
-        dispatchPointer(EventType::MouseUp, path, p);
-        if (pressed)
-            dispatchPointer(EventType::Click, commonPath(pointerDown, path), p);
+        // A release without a press is no click.
+        releasePointer(*impl_, path, p, impl_->pointerPressed);
     }
     deliverLater();
 }
